The benchmark prints the publish / cp -r ratio but exits with 0 however large it is, so a script cannot notice a slowdown. Accept an optional --max_ratio=N, and exit with 1 when the ratio exceeds N, when no ratio was measured, or when N is not a positive number.

Finalize computes publish / cp only as an argument of printf, and main returns 0 after RunSpecifiedBenchmarks whatever that value is. The number is therefore visible to a person at the console, but a script would have to parse the output to act on it. What is missing is a path from the computed ratio to the exit status.

I keep the ratio in a public member of RatioReporter, which starts at 0 and is set in the branch that prints it. main already owns the reporter, so it can compare the value once the run is over. I leave the limit optional instead of always enforcing a fixed number, because both times depend on the disk and a plain run should still return 0 on a slow machine. benchmark::Initialize removes the flags it recognises and leaves the others in argv, so main can look for --max_ratio afterwards. std::sscanf is enough to read the value.

With 200 ms against 80 ms, the present code prints 2.50 and exits with 0. With --max_ratio=1.5 the new code prints the same line, adds a message on standard error and exits with 1. For 120 ms against 80 ms the ratio is exactly 1.50, which is within the limit, so the exit status is 0. The comparison uses the unrounded value, so a ratio of 1.504 is printed as 1.50 and still misses a limit of 1.5.

When only one benchmark runs, for example because of a filter, the ratio stays 0. I count that as a miss if a limit was given, since otherwise a check that measured nothing would pass. A value such as abc, 1.5x or 0 stops the program before any benchmark starts, because silently ignoring it would switch the check off. A test should pin down the exit status for a generous limit, a tiny limit, a malformed limit and a filtered run with a limit, and also that a filtered run without the option still exits with 0.

@@ -183,18 +183,37 @@
                 cp = time;
         }
         // The ratio is printed only when both benchmarks ran: 120 ms against 80 ms gives 1.50.
-        if (publish > 0 && cp > 0)
-            std::printf("publish / cp -r = %.2f (%.1f ms against %.1f ms)\n", publish / cp, publish,
-                        cp);
-    }
+        if (publish > 0 && cp > 0) {
+            ratio = publish / cp;
+            std::printf("publish / cp -r = %.2f (%.1f ms against %.1f ms)\n", ratio, publish, cp);
+        }
+    }
+
+    double ratio = 0;  // stays 0 unless both benchmarks ran
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know. --max_ratio=N makes a ratio above N, or none
+    // at all, an exit status of 1.
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--max_ratio"))
+            continue;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && (reporter.ratio == 0 || reporter.ratio > maxRatio)) {
+        std::fprintf(stderr, "no ratio within --max_ratio=%g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
